The ship removal test counts only what is left in the fleet after a wreck leaves, so it passes even if the wrong ship is unlisted. It should establish that the wreck goes, the intact ship stays, and a refused removal leaves the fleet's counts unchanged.

The test puts two laser ships in pFleet, but the first goes in as an unnamed NewShip result, so nothing later can refer to it. After ShipCheckRemoval(pShip) returns 1, the only statement about the fleet is that m_cShip and m_pShips->m_cItem are both 1. Those counts say how many ships remain, not which one. The refusal for pLoose is likewise checked by its return value alone, and removal is never tried on a listed ship that is still active.

Suppose removal drops the head of the list instead of the node that holds pShip, and then frees pShip. The fleet goes from two entries to one, the call returns 1, and the present condition holds, although the list now contains a dead pointer and the intact ship is lost. At best FleetDestroy trips over that pointer later, far from the cause. With the new checks, m_pHead->m_pData is pShip where pSurvivor is expected, so the test fails at the right spot. With correct removal the head holds pSurvivor and the test passes.

I keep a pointer to the first ship and compare it with the remaining list entry. Giving the two ships different types and comparing m_eType would also separate them, but it would mean reading through a pointer that may already be freed. The pointer comparison reads only the list node. It has to be an ASSERT, as does the m_cItem check before it, because the following lines dereference the head and then the survivor.

The refusal for pLoose should leave both counts at 2, which separates it from the later drop to 1. ShipCheckRemoval on pSurvivor should return 0, since only a ship marked destroyed leaves its fleet. Afterwards the survivor should still point to pFleet and be SHIP_ACTIVE. Splitting the combined condition into separate comparisons keeps both existing checks and makes a failure print the actual count. Cleanup needs no change, because the fleet owns its listed ships and pLoose is still destroyed separately.

@@ -77,8 +77,10 @@
 
     Fleet *pFleet = nullptr;
     ASSERT_EQ(FleetCreate(&pFleet, nullptr), 0);
-    Ship *pShip = NewShip(V_TYPE_SHIP_LASER), *pLoose = NewShip(V_TYPE_SHIP_LASER);
-    FleetAddShip(pFleet, NewShip(V_TYPE_SHIP_LASER));
+    Ship *pSurvivor = NewShip(V_TYPE_SHIP_LASER), *pShip = NewShip(V_TYPE_SHIP_LASER);
+    Ship *pLoose = NewShip(V_TYPE_SHIP_LASER);
+    // Listed ahead of the wreck, so that dropping the head in its place is noticed.
+    FleetAddShip(pFleet, pSurvivor);
     FleetAddShip(pFleet, pShip);
     pShip->m_pArmor->m_iHp = 1;
     EXPECT_EQ(ShipCheckDestroyed(pShip), 0);
@@ -88,8 +90,16 @@
     pLoose->m_eState = SHIP_DESTROYED;
     pLoose->m_pFleet = pFleet;
     EXPECT_EQ(ShipCheckRemoval(pLoose), 0);
+    EXPECT_EQ(pFleet->m_cShip, 2);
+    EXPECT_EQ(pFleet->m_pShips->m_cItem, 2);
+    // A listed ship that is still active stays; the wreck beside it goes.
+    EXPECT_EQ(ShipCheckRemoval(pSurvivor), 0);
     EXPECT_EQ(ShipCheckRemoval(pShip), 1);
-    EXPECT_TRUE(pFleet->m_cShip == 1 && pFleet->m_pShips->m_cItem == 1);
+    EXPECT_EQ(pFleet->m_cShip, 1);
+    ASSERT_EQ(pFleet->m_pShips->m_cItem, 1);
+    ASSERT_EQ(pFleet->m_pShips->m_pHead->m_pData, pSurvivor);
+    EXPECT_EQ(pSurvivor->m_pFleet, pFleet);
+    EXPECT_EQ(pSurvivor->m_eState, SHIP_ACTIVE);
     ShipDestroy(&pLoose);
     FleetDestroy(&pFleet);
 }
